The request log keeps up to 10,000 requests and 256 MB of their contents, and whoever runs the tool cannot ask for less. On a small machine or in a container with a tight memory limit, that is more than the process should hold. Let the environment lower both bounds: ORBINEL_KEEP_REQUESTS for the count and ORBINEL_KEEP_MEGABYTES for the size. Today's bounds stay the defaults and the most that can be asked for. A value that cannot be used should give a warning when the log is created and leave the default in force. The newest request must still always be kept.

The log trims itself in `add`. After the new request is pushed, a loop drops the front entry while the count is above `maxRequests`, or while `bytes_` is above `maxBytes` and more than one request is left. Both limits are `constexpr`, 10'000 and 256'000'000, so the only way to get a smaller log is to rebuild the program.

That is generous for a workstation and awkward for a small container. Requests with large bodies can bring the log to 256 MB by its own estimate, and the estimate is on the low side: `sizeOf` counts texts and header pairs, not the whole object. The process can therefore hold more than the byte bound says. Someone with a tight memory limit needs a way to say so from outside.

The obvious alternative is a constructor parameter. `RequestLog` is declared in a header that other code builds against, and whoever constructs the log would then have to obtain the numbers and pass them in. An environment variable needs none of that, and it is a natural way to configure a process in a container. The file already uses GLib, so `g_getenv` is at hand. Whether the program has a preferred place for settings still has to be checked, but these two values concern only this log.

I let the variables lower the bounds and not raise them. The class promises 10,000 requests and 256 MB as its bounds, and code that reads from the log may rely on that. The inspector, for example, calls `after` with a limit on the count but with `SIZE_MAX` for the bytes, so the log's own bound is what limits the bytes of that view. If today's constants are the ceiling as well as the default, the promise holds for every setting, and the need I am addressing is for less memory, not more.

The smallest accepted value matters for the count. The loop's first condition has no guard for the last entry, so a count bound of 0 would drop the request that has just been added. Nobody could then read it from the log, and a waiter would be woken for nothing. I therefore accept whole numbers from 1 upwards. The byte condition already has `requests_.size() > 1`, so a single request larger than a lowered byte bound still stays.

For parsing I take `std::from_chars` on a `std::size_t`. It accepts no leading space and no sign for an unsigned type, it does not depend on the locale, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison, "10k" would pass as 10, which is a nasty surprise for someone who meant ten thousand.

An unset variable and an empty one both mean the default and stay silent, because container configurations often define a variable with nothing in it. Anything else that is unusable gets a `g_warning` that names the variable, its value, the accepted range and the number that is used instead. Refusing to start would be too harsh for a setting that only trims a history. Clamping 20000 to 10000 without a word would hide that the wish was not met.

The values are read once, into a function-local `static const`. Reading the environment on each `add` would repeat work under the mutex, and it could race with code that changes the environment. The first use decides, and C++ makes that initialisation safe across threads. I also call `bounds()` in the constructor, so that a bad value is reported when the first log is created and not when the first request arrives. Every log in the process shares the same bounds, which suits a setting that belongs to the process.

The size is given in megabytes because a byte count is easy to get wrong by a digit. I use decimal megabytes, since `maxBytes` is 256'000'000: the default of 256 times 1'000'000 then gives exactly today's bound. A binary megabyte would either shift the default or make 256 exceed the ceiling.

Take ORBINEL_KEEP_REQUESTS=3 and five small requests. Today the variable has no effect, and ids 1 to 5 all remain. With the lowered bound, the fourth `add` drops id 1 and the fifth drops id 2, so ids 3, 4 and 5 remain. Now take ORBINEL_KEEP_MEGABYTES=10 and requests that `sizeOf` puts at 4,000,000 bytes each. Today 64 of them fit, because 256,000,000 is not above the bound. With the setting, the third brings `bytes_` to 12,000,000, one is dropped, and two remain with 8,000,000.

Readers need no change. Entries still leave only from the front, so the ids that remain are consecutive. What does change with a very low setting is that a slow reader misses more: the request stream waits for news and then asks for what came after its last id, and a burst can push requests out between those two steps. That can already happen at the present bounds, and it is the price of asking for a short log.

A test should pin down the count case and the byte case above, a single request larger than the byte bound that stays, and the fallback for "0", "20000", "10k" and an empty value. Because the values are read once per process, each setting needs its own process with the variable set before the first log is constructed. Tests that run without the variables see the same two limits in the loop as before.

@@ -4,20 +4,40 @@
  * as an offset to find where to start. waitForNews sleeps on the condition variable until add,
  * clear or endWaiting notifies it. run_ starts from wall-clock microseconds and grows on clear, so
  * a reader can tell that the log was emptied.
+ *
+ * Two environment variables lower the bounds where memory is short: ORBINEL_KEEP_REQUESTS is the
+ * count and ORBINEL_KEEP_MEGABYTES the size. They are read once, when the first log is made. What
+ * is no whole number from 1 to the built-in bound gives a warning, and the built-in bound holds.
  */
 #include "apps/orbinel/backend/request_log.hpp"
 
 #include <glib.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "apps/orbinel/backend/json_writing.hpp"
 
 namespace orbinel::tool {
 namespace {
 
+// The built-in bounds: the defaults, and also the most that the environment can ask for.
 constexpr std::size_t maxRequests = 10'000;
 constexpr std::size_t maxBytes = 256'000'000;
 
-// An estimate: it counts the texts and each header pair's own size, not the whole object.
+// Decimal, so that maxBytes is a whole number of them.
+constexpr std::size_t megabyte = 1'000'000;
+static_assert(maxBytes % megabyte == 0);
+
+// The bounds that hold in this process.
+struct Bounds {
+    std::size_t requests;
+    std::size_t bytes;
+};
+
+// An estimate: it counts the texts and each header pair's own size, not the whole object. The
+// process therefore takes somewhat more memory than the byte bound says.
 std::size_t sizeOf(const ReceivedRequest& request) {
     std::size_t headers = 0;
     for (const auto& header : request.request.headers) {
@@ -27,10 +47,36 @@
            request.reading.payload.size() + request.answer.size();
 }
 
+// The number in an environment variable, from 1 to `most`; `most` itself when the variable is
+// unset, empty or unusable. Zero is unusable because the newest request always stays.
+std::size_t lowered(const char* variable, std::size_t most) {
+    const char* const value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') return most;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "10k" must be refused here.
+    const bool isWhole = result.ec == std::errc() && result.ptr == end;
+    if (isWhole && number >= 1 && number <= most) return number;
+    g_warning("%s is \"%s\", which is no whole number from 1 to %zu; using %zu", variable, value, most, most);
+    return most;
+}
+
+// Read once, so that the bounds stay the same for as long as the process runs.
+const Bounds& bounds() {
+    static const Bounds chosen{lowered("ORBINEL_KEEP_REQUESTS", maxRequests),
+                               lowered("ORBINEL_KEEP_MEGABYTES", maxBytes / megabyte) * megabyte};
+    return chosen;
+}
+
 }  // namespace
 
 // g_get_real_time gives microseconds since 1970.
-RequestLog::RequestLog() : run_(static_cast<std::uint64_t>(g_get_real_time())) {}
+RequestLog::RequestLog() : run_(static_cast<std::uint64_t>(g_get_real_time())) {
+    // Reads the environment now, so that a warning comes at the start and not with the first request.
+    bounds();
+}
 
 std::shared_ptr<const ReceivedRequest> RequestLog::add(ReceivedRequest request) {
     const MutexLock lock(mutex_);
@@ -41,8 +87,10 @@
     const auto added = requests_.back();
     // The lock is still held, so a woken waiter sees the log only after the trimming below.
     changed_.notifyAll();
-    // The newest request always stays, even when it alone is over the byte bound.
-    while (requests_.size() > maxRequests || (bytes_ > maxBytes && requests_.size() > 1)) {
+    // The newest request always stays, even when it alone is over the byte bound; the count bound
+    // is at least 1.
+    const Bounds& most = bounds();
+    while (requests_.size() > most.requests || (bytes_ > most.bytes && requests_.size() > 1)) {
         bytes_ -= sizeOf(*requests_.front());
         requests_.pop_front();
     }
